While the limiter is turning the gain down, `PeakLimiterDsp::process` measures the block twice: once for the block peak, then again frame by frame, hopping between the channel arrays for each frame. A single late peak in a long block also sends all the quiet frames before it through the slow path. This is audio-thread work, and it grows when the mix is loudest. Please restructure the processing so that samples are measured once and channels are walked contiguously, without allocating. Output samples, the returned frame count, the statistics and bypass behaviour must stay as they are.

`PeakLimiterDsp::process` first scans every channel for `blockPeak` and for NaNs. If nothing is pending and the peak is within the ceiling, it returns there. Otherwise it starts a second loop over frames, and that loop computes `pk` by taking `std::fabs` of every channel's sample again. The first scan has already seen those magnitudes, but it keeps only their maximum, so the work is repeated.

The second loop also has an awkward shape for planar data. For each frame it visits every channel to measure, runs the hold and release decisions, and then visits every channel again to multiply. The decisions depend on the previous frame and have to run in order, but the measuring and the multiplying do not. Mixing the three keeps the two simple parts from being plain loops over contiguous floats.

The natural split is three passes: one peak per frame, one gain per frame from those peaks, then a multiply channel by channel. The middle pass needs only the peaks and the carried state, so it never touches the samples. A stereo quantum of 128 frames with reduction pending is now 256 samples measured, 256 measured again and 256 multiplied. With the split it is 256 measured and 256 multiplied, plus 128 steps over an array of peaks.

The passes need somewhere to keep the peaks and gains. Allocating on the audio thread is not acceptable, and `process` takes any number of frames, so a fixed array cannot hold a whole block. I therefore cut the block into pieces of at most `kQuantumFrames`. Two arrays of 128 doubles come to 2048 bytes of stack, and a graph quantum fits in exactly one piece. A longer block passed directly to `PeakLimiterDsp` simply takes several turns.

I considered keeping the arrays as members, but that changes the class declaration for storage that means nothing between calls. I also considered keeping the whole-block scan and adding the pieces behind it, but that preserves the double measuring I want to remove. Helpers local to this file, with the settings and running state gathered in a small struct, leave the class interface alone.

The decision logic itself should not change. The attack, the `holdBand_` comparison, the hold countdown, the release and its clamp to `r` keep their order and their arithmetic. Only the source of the settings differs, because a free function reads them from the struct. Gain, reduction and hold are copied into locals for the pass and stored back at its end, so the next piece continues where the last one stopped.

Today the multiply is guarded by `red != 0`. The new multiply is unconditional within a piece that needs work, so I have to be sure that unreduced frames survive it. When `red` becomes 0 in the release, `gain` is set to `1 - red`, which is exactly 1, and the state also starts at gain 1 and reduction 0. Converting a float to double, multiplying by 1 and converting back returns the same float. Those frames therefore keep their values, and the guard is needed only for counting limited frames.

The same fact simplifies the statistics. For an unreduced frame, `pk * gain` equals `pk`, so one expression serves both branches of the output peak. The minimum gain starts at 1 or lower, so taking the minimum with a gain of 1 cannot alter it. `limited` still goes up only when `red` is not 0, because it is the return value and also feeds `statLimited_`.

As an example, take a ceiling of about 0.5, no reduction so far, a hold of several frames, and a stereo frame of 0.25 and -1.0. The present loop finds `pk` 1.0 and `r` 0.5, sets the gain to 0.5, and writes 0.125 and -0.5. The following frame, 0.4 and 0.2, has `r` 1.25, which is above 0.5 times 1.02, so the hold counts down by one and the output is 0.2 and 0.1. In the new form the peaks array holds 1.0 and 0.4, the gains array holds 0.5 and 0.5, and the multiply writes the same four values. Both frames count as limited either way.

The untouched path becomes a decision per piece instead of per block. Consider 300 frames whose only peak over the ceiling is at frame 290, with no reduction pending. Today `blockPeak` exceeds the ceiling, so all 300 frames go through the slow loop. With pieces of 128, 128 and 44 frames, the first two are measured and left alone, and only the last 44 go through the gain and multiply passes.

That finer decision has one subtle effect on internal state. In the slow loop, a frame close to the ceiling sets `hold` even when nothing is reduced, because its `r` is within the hold band of a gain of 1. A skipped piece does not do that. It makes no difference to the sound: with `red` at 0, the hold has no release to delay, and any frame that starts a reduction sets the hold itself. The gain, the output and the counters come out the same.

Bypass has to keep freezing the gain and hold. Each piece is still measured and cleaned of NaNs, then skipped, so the struct carries the old state through and the same values are stored back. The input peak and the output peak are both the measured peak, as today, and the return value is 0. `statBlocks_` must rise once per call and not once per piece, so it stays outside the piece loop.

NaN replacement stays in the measuring pass, so the later passes only see cleaned samples, and a NaN still leaves as silence. An infinite sample is a different matter: it gives `r` 0, and infinity times 0 is NaN. That happens today and is the same afterwards. Changing it would alter the output, so I keep it out of a restructuring that promises identical results.

The strongest test compares results exactly. It should run a signal with attacks, near-ceiling frames, a complete release and a NaN through `process` as one 300-frame block, and through a second limiter in blocks of 128, 128 and 44. The samples, the summed return values, the peaks and the minimum gain should be equal, while the block counts are 1 and 3. A bypassed block in the middle of a release should leave `gain()` and `reduction()` unchanged. An under-ceiling signal should come back bit for bit.

@@ -1,6 +1,8 @@
 /*
  * Keeps audio peaks at or below a ceiling by turning the gain down on the very frame that would
- * exceed it, holding it there, then releasing it exponentially. LimiterProcessor copies its input
+ * exceed it, holding it there, then releasing it exponentially. A block is worked in pieces of at
+ * most one quantum: measure each frame's peak, walk the gain along the peaks, then multiply channel
+ * by channel. LimiterProcessor copies its input
  * bus to the output and has PeakLimiterDsp work on that copy in place, with gain, reduction and
  * hold carried from block to block. Statistics gather during rendering and leave on request:
  * process answers a new request id under a sequence counter, and pollStats copies the answer
@@ -40,51 +42,60 @@
   gain_ = 1 - red_;
 }
 
-int PeakLimiterDsp::process(float* const* channels, int count, int frames) {
-  double blockPeak = 0;
+namespace {
+
+// Longer blocks are cut into pieces of this length, so peaks and gains fit on the stack.
+constexpr int kPieceFrames = kQuantumFrames;
+
+// The limiter's settings, the state carried from piece to piece, and the tallies of the block.
+struct GainWalk {
+  double ceiling, releaseCoef, holdBand, snap;
+  int holdSamples;
+  double gain, red;
+  int hold;
+  double minGain, outPeak = 0;
+  int limited = 0;
+};
+
+// Writes the loudest channel's magnitude for each frame from `start` on and answers the largest of
+// them. `frames` is at least 1.
+double measurePeaks(float* const* channels, int count, int start, int frames, double* peaks) {
+  std::fill(peaks, peaks + frames, 0.0);
   bool nan = false;
   for (int c = 0; c < count; ++c)
     for (int i = 0; i < frames; ++i) {
-      const double a = std::fabs(static_cast<double>(channels[c][i]));
-      if (a > blockPeak) blockPeak = a;  // a NaN is never larger
+      const double a = std::fabs(static_cast<double>(channels[c][start + i]));
+      if (a > peaks[i]) peaks[i] = a;  // a NaN is never larger
       nan = nan || std::isnan(a);
     }
   // A NaN would pass every comparison and reach the output; it leaves as silence instead.
   if (nan)
     for (int c = 0; c < count; ++c)
       for (int i = 0; i < frames; ++i)
-        if (std::isnan(channels[c][i])) channels[c][i] = 0.f;
-  ++statBlocks_;
-  statPeakIn_ = std::max(statPeakIn_, blockPeak);
-  // With no reduction pending and no peak over the ceiling the samples stay untouched. Bypass also
-  // leaves here, with gain and hold frozen as they were.
-  if (bypass_ || (red_ == 0 && holdLeft_ == 0 && blockPeak <= ceiling_)) {
-    statPeakOut_ = std::max(statPeakOut_, blockPeak);
-    return 0;
-  }
-  double gain = gain_, red = red_;
-  int hold = holdLeft_, limited = 0;
-  double outPeak = 0, minGain = statMinGain_;
+        if (std::isnan(channels[c][start + i])) channels[c][start + i] = 0.f;
+  return *std::max_element(peaks, peaks + frames);
+}
+
+// Turns frame peaks into one gain per frame; a frame without reduction gets exactly 1.
+void walkGain(GainWalk& w, const double* peaks, int frames, double* gains) {
+  double gain = w.gain, red = w.red;
+  int hold = w.hold;
   for (int n = 0; n < frames; ++n) {
-    double pk = 0;
-    for (int c = 0; c < count; ++c) {
-      const double a = std::fabs(static_cast<double>(channels[c][n]));
-      if (a > pk) pk = a;
-    }
+    const double pk = peaks[n];
     // The gain that would put this frame's loudest channel exactly on the ceiling; a silent frame
     // allows any gain.
-    const double r = pk > 0 ? ceiling_ / pk : std::numeric_limits<double>::infinity();
+    const double r = pk > 0 ? w.ceiling / pk : std::numeric_limits<double>::infinity();
     if (r < gain) {
       gain = r;
       red = 1 - r;
-      hold = holdSamples_;
-    } else if (r <= gain * holdBand_) {
-      hold = holdSamples_;
+      hold = w.holdSamples;
+    } else if (r <= gain * w.holdBand) {
+      hold = w.holdSamples;
     } else if (hold > 0) {
       --hold;
     } else if (red > 0) {
-      red *= releaseCoef_;
-      if (red < snap_) red = 0;
+      red *= w.releaseCoef;
+      if (red < w.snap) red = 0;
       gain = 1 - red;
       // A release step may rise past what this frame allows: going from 0.50 to 0.52 where r is
       // 0.51 stops at 0.51.
@@ -93,22 +104,47 @@
         red = 1 - r;
       }
     }
-    if (red != 0) {
-      for (int c = 0; c < count; ++c) channels[c][n] = static_cast<float>(channels[c][n] * gain);
-      ++limited;
-      minGain = std::min(minGain, gain);
-      outPeak = std::max(outPeak, pk * gain);
-    } else {
-      outPeak = std::max(outPeak, pk);
+    gains[n] = gain;
+    if (red != 0) ++w.limited;
+    w.minGain = std::min(w.minGain, gain);
+    w.outPeak = std::max(w.outPeak, pk * gain);
+  }
+  w.gain = gain;
+  w.red = red;
+  w.hold = hold;
+}
+
+}  // namespace
+
+int PeakLimiterDsp::process(float* const* channels, int count, int frames) {
+  double peaks[kPieceFrames], gains[kPieceFrames];
+  double blockPeak = 0;
+  GainWalk walk{ceiling_, releaseCoef_, holdBand_, snap_, holdSamples_, gain_, red_, holdLeft_, statMinGain_};
+  for (int start = 0; start < frames; start += kPieceFrames) {
+    const int len = std::min(kPieceFrames, frames - start);
+    const double piecePeak = measurePeaks(channels, count, start, len, peaks);
+    blockPeak = std::max(blockPeak, piecePeak);
+    // With no reduction pending and no peak over the ceiling the samples stay untouched. Bypass
+    // also skips the piece, with gain and hold frozen as they were.
+    if (bypass_ || (walk.red == 0 && walk.hold == 0 && piecePeak <= ceiling_)) {
+      walk.outPeak = std::max(walk.outPeak, piecePeak);
+      continue;
     }
+    walkGain(walk, peaks, len, gains);
+    // A gain of exactly 1 gives the same float back, so frames without reduction keep their value.
+    for (int c = 0; c < count; ++c)
+      for (int i = 0; i < len; ++i)
+        channels[c][start + i] = static_cast<float>(channels[c][start + i] * gains[i]);
   }
-  gain_ = gain;
-  red_ = red;
-  holdLeft_ = hold;
-  statPeakOut_ = std::max(statPeakOut_, outPeak);
-  statMinGain_ = minGain;
-  statLimited_ += limited;
-  return limited;
+  gain_ = walk.gain;
+  red_ = walk.red;
+  holdLeft_ = walk.hold;
+  ++statBlocks_;
+  statPeakIn_ = std::max(statPeakIn_, blockPeak);
+  statPeakOut_ = std::max(statPeakOut_, walk.outPeak);
+  statMinGain_ = walk.minGain;
+  statLimited_ += walk.limited;
+  return walk.limited;
 }
 
 LimiterStats PeakLimiterDsp::takeStats() {
